The code that reads the stored "Path" setting and reports trouble with it repeats itself. Both windows spell out the same choice between stored path and default, both messages assemble the same settings file text and the same box style and title, and the check for a usable path tests conditions that its length check already covers. The message about an unsaved path also starts composing text before deciding whether to show it. Please state each of these rules once, so that the two windows and the two messages cannot drift apart. Results, message texts and the moments they appear must stay the same.

Three rules about the stored "Path" are written out more than once here. `LivePathFromSetting` and `TwainPathFromSetting` are the same conditional with a different default. `StoredPathSetting` and `TellPathNotStored` both build `rt::DisplayPath(rt::SettingsFile(kPathsApp))` and both pass `rt::vbOKOnly | rt::vbInformation` with `kAppTitle` to `rt::MsgBox`. Nothing is wrong in what the user gets today. The risk is that someone changes one copy, for example the box style, and forgets the other.

`usablePath` has a quieter redundancy. It rejects an empty text, rejects `kNotStored`, and then requires the part after the last slash to have at least `kMinNumberedPathLength` characters, which is 8. An empty text has a file name of length 0, and `kNotStored` is "New", whose file name has length 3. The length test therefore rejects both on its own, and the first two conditions never decide anything. I drop them and say so in the comment, because a reader who knows the "New" convention will look for that case. The comment also marks the dependency: if the marker ever became eight characters or longer, the explicit comparison would have to return.

With "New" as the stored text, the present condition stops at `stored != kNotStored` and the live window gets `DefaultLivePath()`. Under the new condition, 3 >= 8 is false and the result is the same default. With "/pics/MOR0001.bmp", the file name "MOR0001.bmp" has 11 characters and there is no zero character, so both versions return the stored path unchanged. A short name in a long folder, such as "/pictures/a.bmp", still fails, because only the 5 characters of "a.bmp" are counted. The zero character test stays, since no length check can replace it.

For the two windows I want one helper that takes the stored text and the window's default. The obvious signature takes the default as a `QString`, but then `DefaultLivePath()` or `DefaultTwainPath()` would run on every call, even when the stored path is good. Today the conditional operator evaluates the default only when it is needed. Passing the function itself keeps that, and both functions have the plain signature that a function pointer needs. The public functions remain as one-line wrappers, because the live and scanner windows and the fuzz target call them by name.

For the messages, one small helper returns the settings file as a message shows it, and another shows a prompt with the common style and title. I considered a single function taking the text before and after the file name. However, the two prompts differ after that point: one goes on to name the default path, while the other may append a reason. Two small helpers leave each sentence readable where it is used. The once-only guard in `StoredPathSetting` also stays where it is, since the other message takes its once-only decision from `saved.firstRefusal` and not from a local flag.

`TellPathNotStored` also becomes easier to follow. At present it composes the first sentence, enters the branch for an unreadable file, and may return from inside that branch, throwing the sentence away. I move that decision ahead of the composing. With outcome `Unreadable` and `firstRefusal` false, both versions return without a box. With `firstRefusal` true, both show the first sentence followed by the line with the reason. With outcome `Failed`, the `firstRefusal` flag is not consulted, and the first sentence appears alone, as it does now.

The new helpers belong in the existing unnamed namespace beside `usablePath`, because no other file needs them. The header's declarations and its descriptions of the path rules remain true, so no caller has to change.

Tests should pin the boundary that the shorter condition now relies on: an empty text, "New", a seven-character file name and an eight-character one, each through both windows' functions. The existing settings tests already compare both functions against expected paths, so some of these cases are probably there. For the messages, a replacement `rt::Dialogs` can record the prompt, style and title. It should see one box for a first refusal, none for a repeated one, and the short text for a failed save.

@@ -22,11 +22,24 @@
 // A zero character cannot be part of a file name; the C interfaces would
 // silently cut the name there and write to a different file. The counter and
 // extension are counted from the end, so the file name itself must hold
-// them, or the arithmetic would cut into the folder's name.
+// them, or the arithmetic would cut into the folder's name. An empty text
+// and kNotStored are too short as well, so they need no test of their own.
 bool usablePath(const QString& stored) {
   const QString fileName = stored.mid(stored.lastIndexOf('/') + 1);
-  return !stored.isEmpty() && stored != kNotStored && fileName.size() >= kMinNumberedPathLength &&
-         !stored.contains(QChar(0));
+  return fileName.size() >= kMinNumberedPathLength && !stored.contains(QChar(0));
+}
+
+// The stored path when it is usable, otherwise the window's default, which
+// is looked up only then.
+QString pathOrDefault(const QString& stored, QString (*defaultPath)()) {
+  return usablePath(stored) ? stored : defaultPath();
+}
+
+// The settings file that holds "Path", as the messages show it.
+QString shownPathsFile() { return rt::DisplayPath(rt::SettingsFile(kPathsApp)); }
+
+void tellUser(const QString& prompt) {
+  rt::MsgBox(prompt, rt::vbOKOnly | rt::vbInformation, kAppTitle);
 }
 }  // namespace
 
@@ -35,16 +48,15 @@
   if (stored) return *stored;
   static bool told = false;
   if (!std::exchange(told, true))
-    rt::MsgBox("The last file name stored in " + rt::DisplayPath(rt::SettingsFile(kPathsApp)) +
-                   " cannot be used: its name is not valid UTF-8 text.\nNumbering starts again from " +
-                   rt::DisplayPath(DefaultLivePath()) + ".",
-               rt::vbOKOnly | rt::vbInformation, kAppTitle);
+    tellUser("The last file name stored in " + shownPathsFile() +
+             " cannot be used: its name is not valid UTF-8 text.\nNumbering starts again from " +
+             rt::DisplayPath(DefaultLivePath()) + ".");
   return kNotStored;
 }
 
-QString LivePathFromSetting(const QString& stored) { return usablePath(stored) ? stored : DefaultLivePath(); }
+QString LivePathFromSetting(const QString& stored) { return pathOrDefault(stored, DefaultLivePath); }
 
-QString TwainPathFromSetting(const QString& stored) { return usablePath(stored) ? stored : DefaultTwainPath(); }
+QString TwainPathFromSetting(const QString& stored) { return pathOrDefault(stored, DefaultTwainPath); }
 
 rt::SettingSaved StorePath(const QString& path, rt::Durability durability) {
   return rt::StoreSetting(kPathsApp, kPathsSection, kPathKey, path, durability);
@@ -52,13 +64,12 @@
 
 void TellPathNotStored(const rt::SettingSaved& saved) {
   if (saved) return;
-  QString prompt = "The last file name could not be saved in " + rt::DisplayPath(rt::SettingsFile(kPathsApp)) + ".";
-  if (saved.outcome == rt::SettingSaved::Unreadable) {
-    // Once: every later window closing would only repeat it.
-    if (!saved.firstRefusal) return;
-    prompt += "\nThe file could not be read (" + saved.reason + "), so it is left as it is.";
-  }
-  rt::MsgBox(prompt, rt::vbOKOnly | rt::vbInformation, kAppTitle);
+  const bool unreadable = saved.outcome == rt::SettingSaved::Unreadable;
+  // Once: every later window closing would only repeat it.
+  if (unreadable && !saved.firstRefusal) return;
+  QString prompt = "The last file name could not be saved in " + shownPathsFile() + ".";
+  if (unreadable) prompt += "\nThe file could not be read (" + saved.reason + "), so it is left as it is.";
+  tellUser(prompt);
 }
 
 rt::Bool16 FreeResizeFromSetting(const QString& stored) {
